The caption editing tests describe their clicks with words such as "icon 0". Any unknown word silently becomes a click on the empty area, so a misspelt row can still pass while testing something else. Clicks on an item that has not been laid out also go unnoticed. In addition, the cases about ending an edit stop after a single closing action and check only the first item's caption. A misspelt or impossible action should not pass unnoticed. We also want cases that continue after an edit has been stored, with the captions of all three items checked.

The helper `Click` takes a `QString`, splits it at the space and compares the first word with "icon", "text" and "section". Everything else falls into the final else branch, which aims at a point 5 pixels above the bottom of the item area. The comment in the helper admits both this and the fact that `parts[1]` is read unchecked. So a wrong word is not an error: it is a different, perfectly valid click.

That matters because two rows of `arming_data` expect the same outcome. "section button disarms" and "empty area disarms" both expect candidate -1 and no edit. If the first one were written with "secton 0", the word would match nothing, the click would land in the empty area, and -1 with false would come back exactly as expected. The row would pass and the disarming by the section button would no longer be tested at all.

The `ending` test widens the same hole. Its `end` column holds "enter", "escape", "focus" or a click name, and whatever is not one of the first three words is handed to `Click`. A misspelt "entr" therefore becomes a click on the empty area instead of a key. Such a click probably stores the text too, since the clicks on a section button and on another item do, so that row could pass while no Enter key was ever pressed.

There is a quieter variant in the geometry. The centre of an all-zero rectangle is (0, 0), so a click on an item that was not laid out goes to the corner of the bar. Again nothing reports it. The comment above `Centre` warns the author, but a warning in a comment does not fail a test.

I could keep the strings and make the parser strict, with a failure for unknown words. That repairs the fallthrough, but the mistake still shows only at run time, and the `ending` test still needs its own words for keys and focus. I prefer a small `Step` structure built by functions such as `Icon`, `Text` and `Section`. A misspelt target is then a compile error, a missing index is one as well, and clicks, typed text, keys and the focus change fit in the same list.

The structure has to travel through the data columns of the test library, so it needs a metatype. I declare `Step` with `Q_DECLARE_METATYPE` outside the unnamed namespace, where the macro belongs, and use `QList<Step>` under the alias `Steps` as the column type. Default member values keep `Step` default constructible, which a metatype requires.

Some mistakes remain that the compiler cannot see, so `Click` returns a bool. It returns false without clicking when the target rectangle is empty. For the empty area it first checks that the chosen point lies in no item's `IconRect` or `TextRect`, which turns the old remark about the three items not filling the area into an actual check. An index outside the section is left to `GetItem`, which raises the list index error itself.

`Play` runs a list of steps and stops with false at the first one it cannot carry out. For typed text and keys, the condition is that the bar is editing. Without it, a key could be sent to a hidden box, or to a null pointer when no edit was ever opened. The tests wrap the call in `QVERIFY`, so the failure ends the test slot itself. A `QVERIFY` inside the helper would leave only the helper, and the slot would carry on and use an editor that may not exist. I mark `Play` as nodiscard for the same reason.

`Click` repaints the bar after its click today, because later clicks aim at the rectangles of the last layout. Now that keys can be followed by more clicks, the repaint has to come after every step, so it moves into `Play`. The click itself still goes to the `QWindow`, which matters because the edit box has to receive a click on a caption that it covers.

With lists of steps, the `ending` test can go past one closing action. Under the present lines a row types one text and then ends once, so nothing follows the reopening of the box. Take the steps that type "Delta", click the caption, type "Epsilon" and press Enter. The first click stores "Delta" and reopens the box with that text fully selected, so the typed text replaces it. The first caption should be "Epsilon" and the change count 2. Today there is no way to write that row down.

Two more sequences follow from the same rules. Escape after the reopening has to keep "Delta" with a count of 1, because the cancel applies only to the second edit. After an Enter on the first item, the icon and then the caption of the third item have to open a new edit whose text goes into that item, which gives "Delta", "Beta", "Epsilon" and a count of 2. I also add an arming row in which the caption is clicked twice: the first click arms item 1, and the later click on its caption opens the box, which is how the bar's header describes it.

The caption check reads only item 0 at present. A store into the wrong item would be missed as long as the first caption is right, and the third-item row makes that a real question. So I compare the captions of the whole first section as one list, in `ending` and also after the edited item is removed. In the latter test the list has to be "Beta" and "Gamma", which still contains the present check that "Zeta" does not land in "Beta".

No present check may get weaker on the way. The check that the reopened box has "Delta" selected hangs on the string "text 0", so it becomes a column that is compared whenever the edit is still open. For the focus row this column is empty, because the typed text has replaced the selection. The checks of visibility, editing state and focus stay as they are, and so does the check that the edit is open before the row's own steps begin.

In the test where the edited item is removed, I keep the direct `QTest::keyClick` for the Enter after the removal. `Play` would demand that the bar still reports an edit at that moment, and this test has never claimed that; it only requires that the edit is over afterwards. The rest is safe as far as I can tell: the new rows combine transitions that existing rows already pin or that the header states, so they should hold for the bar as it is.

@@ -6,6 +6,8 @@
 #include "Gx_outlook.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 
 #include <memory>
@@ -16,7 +18,28 @@
 // the item or section must have been laid out before its centre is clicked.
 QPoint Centre(const TRect &r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
 
+// One step that a test plays. Tests build steps only with the functions below, so a misspelt
+// target does not compile.
+struct Step {
+    enum Kind { ClickIcon, ClickText, ClickSection, ClickEmpty, TypeText, PressKey, LeaveFocus };
+    Kind kind = ClickEmpty;
+    int index = -1; // the item or section that a click aims at
+    Qt::Key key = Qt::Key_unknown;
+    QString text;
+};
+using Steps = QList<Step>;
+
+Step Icon(int item) { return {Step::ClickIcon, item, {}, {}}; }
+Step Text(int item) { return {Step::ClickText, item, {}, {}}; }
+Step Section(int section) { return {Step::ClickSection, section, {}, {}}; }
+Step EmptyArea() { return {Step::ClickEmpty, -1, {}, {}}; }
+Step Type(const QString &text) { return {Step::TypeText, -1, {}, text}; }
+Step Press(Qt::Key key) { return {Step::PressKey, -1, key, {}}; }
+Step FocusElsewhere() { return {Step::LeaveFocus, -1, {}, {}}; }
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // Plays clicks and keys into a real, active window and reads back the edit candidate, the editing
 // state, the box, the captions and the number of text change events. The window is the parent of
@@ -34,28 +57,63 @@
 
     TGXOutlookItem *Item(int i) { return bar->GetIcons(0)->GetItem(i); }
 
-    // A click given by name: "icon N", "text N", "section N", "empty". It
-    // goes to the window as the window system gives it, so it reaches
-    // whatever lies at that point: the edit box when it covers the caption.
-    void Click(const QString &where)
-    {
-        // The words icon, text and section need a number after them, as parts[1] is read
-        // unchecked. Any other word ends up as the empty area, 5 pixels above the bottom of the
-        // item area, which is free only while the three items do not fill it.
-        const QStringList parts = where.split(u' ');
-        QPoint p;
-        if (parts[0] == QLatin1String("icon"))
-            p = Centre(Item(parts[1].toInt())->IconRect());
-        else if (parts[0] == QLatin1String("text"))
-            p = Centre(Item(parts[1].toInt())->TextRect());
-        else if (parts[0] == QLatin1String("section"))
-            p = Centre(bar->GetIcons(parts[1].toInt())->HeaderRect());
-        else
-            p = QPoint(bar->width() / 2, bar->SliderRect().Bottom - 5);
+    // The captions of the first section's items, in order.
+    QStringList Captions()
+    {
+        QStringList captions;
+        for (int i = 0; i < bar->GetIcons(0)->Count(); ++i)
+            captions << Item(i)->Caption();
+        return captions;
+    }
+
+    // Clicks what the step names; false, with no click made, when that has no place in the last
+    // layout. The click goes to the window as the window system gives it, so it reaches whatever
+    // lies at that point: the edit box when it covers the caption.
+    bool Click(const Step &step)
+    {
+        // The empty area is clicked 5 pixels above the bottom of the item area, where no item may
+        // lie.
+        QPoint p(bar->width() / 2, bar->SliderRect().Bottom - 5);
+        if (step.kind == Step::ClickEmpty) {
+            for (int i = 0; i < bar->GetIcons(0)->Count(); ++i) {
+                if (Item(i)->IconRect().Contains(p.x(), p.y())
+                    || Item(i)->TextRect().Contains(p.x(), p.y()))
+                    return false;
+            }
+        } else {
+            const TRect target = step.kind == Step::ClickIcon ? Item(step.index)->IconRect()
+                : step.kind == Step::ClickText                ? Item(step.index)->TextRect()
+                                               : bar->GetIcons(step.index)->HeaderRect();
+            if (target.IsEmpty())
+                return false;
+            p = Centre(target);
+        }
         // The click goes to the QWindow, so Qt looks up the child widget at that point. Sent to
         // the bar as a widget, it would reach the bar even where the edit box lies on top.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, bar->mapTo(window.get(), p));
-        bar->repaint();
+        return true;
+    }
+
+    // Plays the steps in order; false at the first one that cannot be played: a click without a
+    // target, or typing while no edit is open.
+    [[nodiscard]] bool Play(const Steps &steps)
+    {
+        for (const Step &step : steps) {
+            if (step.kind == Step::LeaveFocus) {
+                other->setFocus();
+            } else if (step.kind == Step::TypeText || step.kind == Step::PressKey) {
+                if (!bar->Editing())
+                    return false;
+                if (step.kind == Step::TypeText)
+                    QTest::keyClicks(bar->Editor(), step.text);
+                else
+                    QTest::keyClick(bar->Editor(), step.key);
+            } else if (!Click(step)) {
+                return false;
+            }
+            bar->repaint();
+        }
+        return true;
     }
 
 private slots:
@@ -95,45 +153,45 @@
     void arming_data()
     {
         QTest::addColumn<QString>("style");
-        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<Steps>("clicks");
         // Index of the item that EditCandidate() must name after the last click, or -1 for none.
         QTest::addColumn<int>("candidate");
         QTest::addColumn<bool>("editing");
         const QString button = QStringLiteral("button"), row = QStringLiteral("row");
-        QTest::newRow("icon arms") << button << QStringList{"icon 0"} << 0 << false;
-        QTest::newRow("caption first arms only") << button << QStringList{"text 1"} << 1 << false;
+        QTest::newRow("icon arms") << button << Steps{Icon(0)} << 0 << false;
+        QTest::newRow("caption first arms only") << button << Steps{Text(1)} << 1 << false;
+        QTest::newRow("caption twice opens") << button << Steps{Text(1), Text(1)} << 1 << true;
         QTest::newRow("icon then caption opens")
-            << button << QStringList{"icon 0", "text 0"} << 0 << true;
+            << button << Steps{Icon(0), Text(0)} << 0 << true;
         // With editing allowed, the row's hit area stops above the caption, so row and caption are
         // still two different targets.
         QTest::newRow("row style: row then caption opens")
-            << row << QStringList{"icon 2", "text 2"} << 2 << true;
+            << row << Steps{Icon(2), Text(2)} << 2 << true;
         QTest::newRow("caption of another item arms it")
-            << button << QStringList{"icon 0", "text 1"} << 1 << false;
+            << button << Steps{Icon(0), Text(1)} << 1 << false;
         // Only a click on the caption opens the box; a second one on the icon leaves item 0 armed.
         QTest::newRow("icon again keeps it armed, no edit")
-            << button << QStringList{"icon 0", "icon 0"} << 0 << false;
+            << button << Steps{Icon(0), Icon(0)} << 0 << false;
         QTest::newRow("section button disarms")
-            << button << QStringList{"icon 0", "section 0"} << -1 << false;
+            << button << Steps{Icon(0), Section(0)} << -1 << false;
         QTest::newRow("empty area disarms")
-            << button << QStringList{"icon 0", "empty"} << -1 << false;
+            << button << Steps{Icon(0), EmptyArea()} << -1 << false;
         // After the disarming, the caption click counts as a first click again: it arms item 0 but
         // opens nothing.
         QTest::newRow("disarmed caption does not open")
-            << button << QStringList{"icon 0", "empty", "text 0"} << 0 << false;
+            << button << Steps{Icon(0), EmptyArea(), Text(0)} << 0 << false;
     }
     void arming()
     {
         QFETCH(QString, style);
-        QFETCH(QStringList, clicks);
+        QFETCH(Steps, clicks);
         QFETCH(int, candidate);
         QFETCH(bool, editing);
         bar->SetFrameStyle(style == QLatin1String("row") ? fsRowButton : fsButton);
         // The frame style changes the size of IconRect(), so the new rectangles must be in place
         // before the first click aims at them.
         bar->repaint();
-        for (const QString &click : clicks)
-            Click(click);
+        QVERIFY(Play(clicks));
         QCOMPARE(bar->EditCandidate(), candidate);
         QCOMPARE(bar->Editing(), editing);
         // Editor() can still be null when no edit was opened; the && then yields false, which
@@ -144,8 +202,7 @@
     void noArmingWithoutAllowEditing()
     {
         bar->SetAllowEditing(false);
-        Click(QStringLiteral("icon 0"));
-        Click(QStringLiteral("text 0"));
+        QVERIFY(Play({Icon(0), Text(0)}));
         QCOMPARE(bar->EditCandidate(), -1);
         QVERIFY(!bar->Editing());
         // The same two clicks that open an edit otherwise must not even create the box.
@@ -155,8 +212,7 @@
     // The box lies exactly over the caption, holds it all selected and has the focus.
     void editBoxOverCaption()
     {
-        Click(QStringLiteral("icon 1"));
-        Click(QStringLiteral("text 1"));
+        QVERIFY(Play({Icon(1), Text(1)}));
         const TRect text = Item(1)->TextRect();
         TEdit *editor = bar->Editor();
         QVERIFY(editor);
@@ -175,71 +231,63 @@
 
     void ending_data()
     {
-        // An empty value means that no key is typed before the edit ends.
-        QTest::addColumn<QString>("typed");
-        // Either "enter", "escape" or "focus", or else a target name that is handed to Click().
-        QTest::addColumn<QString>("end");
-        QTest::addColumn<QString>("caption");
+        // Played once the box is open over "Alpha".
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("captions");
         QTest::addColumn<int>("changes");
         QTest::addColumn<bool>("editingAfter");
-        QTest::newRow("Enter stores") << "Delta"
-                                      << "enter"
-                                      << "Delta" << 1 << false;
+        // The selected text of a box that is still open; not read when the edit is over.
+        QTest::addColumn<QString>("selected");
+        const QStringList alpha{"Alpha", "Beta", "Gamma"}, delta{"Delta", "Beta", "Gamma"};
+        const Step type = Type("Delta"), again = Type("Epsilon");
+        const Step enter = Press(Qt::Key_Return), escape = Press(Qt::Key_Escape);
+        QTest::newRow("Enter stores") << Steps{type, enter} << delta << 1 << false << "";
         // The event reports the end of the edit by Enter and not a difference in the text, so the
         // count is 1 with "Alpha" unchanged.
-        QTest::newRow("Enter unchanged still reports") << ""
-                                                       << "enter"
-                                                       << "Alpha" << 1 << false;
-        QTest::newRow("Escape cancels") << "Delta"
-                                        << "escape"
-                                        << "Alpha" << 0 << false;
+        QTest::newRow("Enter unchanged still reports") << Steps{enter} << alpha << 1 << false << "";
+        QTest::newRow("Escape cancels") << Steps{type, escape} << alpha << 0 << false << "";
         // The box covers the caption, so this click lands on the box. The edit is stored once and
         // opens again on the same item.
-        QTest::newRow("click on the caption stores and reopens") << "Delta"
-                                                                 << "text 0"
-                                                                 << "Delta" << 1 << true;
-        QTest::newRow("click on a section button stores") << "Delta"
-                                                          << "section 0"
-                                                          << "Delta" << 1 << false;
-        QTest::newRow("click on another item stores") << "Delta"
-                                                      << "icon 2"
-                                                      << "Delta" << 1 << false;
+        QTest::newRow("click on the caption stores and reopens")
+            << Steps{type, Text(0)} << delta << 1 << true << "Delta";
+        // Escape cancels only the second edit; what the click stored stays.
+        QTest::newRow("Escape after reopening keeps the stored text")
+            << Steps{type, Text(0), escape} << delta << 1 << false << "";
+        QTest::newRow("Enter after reopening stores again")
+            << Steps{type, Text(0), again, enter} << QStringList{"Epsilon", "Beta", "Gamma"} << 2
+            << false << "";
+        QTest::newRow("next edit stores into its own item")
+            << Steps{type, enter, Icon(2), Text(2), again, enter}
+            << QStringList{"Delta", "Beta", "Epsilon"} << 2 << false << "";
+        QTest::newRow("click on a section button stores")
+            << Steps{type, Section(0)} << delta << 1 << false << "";
+        QTest::newRow("click on another item stores")
+            << Steps{type, Icon(2)} << delta << 1 << false << "";
         // Losing the focus neither stores nor cancels: the box stays open and the item keeps
         // "Alpha" for now.
-        QTest::newRow("focus elsewhere keeps the edit") << "Delta"
-                                                        << "focus"
-                                                        << "Alpha" << 0 << true;
+        QTest::newRow("focus elsewhere keeps the edit")
+            << Steps{type, FocusElsewhere()} << alpha << 0 << true << "";
     }
     void ending()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, end);
-        QFETCH(QString, caption);
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, captions);
         QFETCH(int, changes);
         QFETCH(bool, editingAfter);
-        Click(QStringLiteral("icon 0"));
-        Click(QStringLiteral("text 0"));
+        QFETCH(QString, selected);
+        QVERIFY(Play({Icon(0), Text(0)}));
         QVERIFY(bar->Editing());
         // Kept across the end of the edit: the box is hidden then and not deleted, so isVisible()
         // below can still be asked.
         TEdit *editor = bar->Editor();
-        if (!typed.isEmpty())
-            QTest::keyClicks(editor, typed);
-        if (end == QLatin1String("enter"))
-            QTest::keyClick(editor, Qt::Key_Return);
-        else if (end == QLatin1String("escape"))
-            QTest::keyClick(editor, Qt::Key_Escape);
-        else if (end == QLatin1String("focus"))
-            other->setFocus();
-        else
-            Click(end);
-        QCOMPARE(Item(0)->Caption(), caption);
+        QVERIFY(Play(steps));
+        QCOMPARE(Captions(), captions);
         QCOMPARE(textChanges, changes);
         QCOMPARE(bar->Editing(), editingAfter);
         QCOMPARE(editor->isVisible(), editingAfter);
         // The reopened box must start from the caption just stored, selected in full again.
-        if (end == QLatin1String("text 0"))
-            QCOMPARE(editor->selectedText(), QStringLiteral("Delta"));
+        if (editingAfter)
+            QCOMPARE(editor->selectedText(), selected);
         if (!editingAfter)
             QCOMPARE(QApplication::focusWidget(), bar);
     }
@@ -247,15 +295,13 @@
     // A handler that removes the edited item leaves nothing to store into.
     void editedItemRemoved()
     {
-        Click(QStringLiteral("icon 0"));
-        Click(QStringLiteral("text 0"));
-        QTest::keyClicks(bar->Editor(), QStringLiteral("Zeta"));
+        QVERIFY(Play({Icon(0), Text(0), Type("Zeta")}));
         // Removing "Alpha" moves "Beta" to index 0, the index that was being edited. Enter must
         // not write "Zeta" into it, yet the edit ends and its event is still counted once.
         bar->GetIcons(0)->Delete(0);
         QTest::keyClick(bar->Editor(), Qt::Key_Return);
         QVERIFY(!bar->Editing());
-        QCOMPARE(Item(0)->Caption(), QStringLiteral("Beta"));
+        QCOMPARE(Captions(), (QStringList{"Beta", "Gamma"}));
         QCOMPARE(textChanges, 1);
     }
 };
